When a path comparison in these view category tests fails, the report points into the shared helper. It does not say which call failed, and a wrong element count gives two numbers without the elements. The NaN check does not say which element is bad, and the empty-plate check does not say which rectangle was used. The button description check hides the actual text, and a description without ">" ends in an exception. Failures in these places should identify the case and show the values involved, so that a broken outline can be diagnosed from the test log. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. The main case is expectPath. Its own comment says that the calling test goes on to its next path after a mismatch, so one test sends several paths through the same helper. Every assertion in it reports a line inside the helper. The only extra text is the element index, so "element 4" could belong to any of the compared paths.

The count check is the least helpful of these. Take a path that holds a move to (0, 0) and a line to (10, 0), compared with a table that also expects a closing element. Today the ASSERT_EQ prints the sizes 2 and 3 and returns. Nothing shows which element is missing, and the loop that could have shown it never runs. With the new message, the same failure lists "0: MoveTo {0, 0}" and "1: LineTo {10, 0}" under "got:". Under "expected:" it lists those two lines and then "2: ClosePath". The missing close is then obvious.

To say which call failed, I give expectPath a defaulted std::source_location parameter and open a testing::ScopedTrace with it. A default argument is evaluated at the call, so the trace names the caller's file and line, and the existing calls compile unchanged. A string label per call would also work, but each call would have to be touched and each label kept in step with its table. Putting SCOPED_TRACE in the test body is worse, because several traces in one scope pile up and a later failure would carry the earlier ones too. source_location needs C++20, which the defaulted comparison operators in the geometry header already require.

For the listing, I first reduce the path to the same Step form that the table uses, and then print both lists with one function. This keeps the rule that a curve's end is its third point in a single place, so the comparison and the message cannot disagree about it. A closing element is printed without a point, because its point in the table is only filler. The points go through stringFromPoint, which the geometry header declares and which writes whole numbers without decimals.

The element type needs a name as well. PathElementType is a scoped enum, and its header offers no text for it, so gtest probably falls back to raw bytes or a bare number. A small switch gives the four names, and the type mismatch message uses it for both sides. A line where a curve belongs then reads "got LineTo, expected CurveTo". I prefer the switch to an array indexed by the enum, since it does not depend on the order in which the enumerators are declared. Defining a printer inside the appkit namespace would also work, but a single test file should not extend the toolkit's namespace for this.

The comparison itself must not move. The count check is still fatal and still comes before the loop that indexes both lists. The type check, the early continue for an actual ClosePath and the 1e-9 tolerance on both coordinates also stay as they are. The reduced list has exactly one entry per path element, so indexing it is as safe as indexing the path.

The NaN check walks every point of every element, control points included, but a failure today only says that the condition was true. I loop by index so that the message can give the element number, its type and the two coordinates. I stream the coordinates directly as doubles instead of calling stringFromPoint, because I have not checked how that function treats a NaN, and this is the one place where a NaN is the expected kind of failure.

The empty-plate loop runs the same assertion for a rectangle without width and for one without height. If only the first case appended something, the report would show a wrong count without naming the case. Adding stringFromRect(empty) to the message gives {{0, 0}, {0, 20}} for the first and {{0, 0}, {20, 0}} for the second.

The description check has two problems. If the text does not start with "<NSButton 0x", rfind returns npos, so the report shows a huge number and not the text. If the text has no ">", for example "<NSButton 0x1f40", the first check passes, find returns npos, and substr then throws std::out_of_range. I stream d into the first check and put a fatal check for ">" before the substr call, again with d in the message. A description that passes today contains ">" already, so the new check accepts it.

No separate test is needed for these messages, because they appear only on failure and a passing run looks the same as before. What is worth doing by hand is to spoil one table entry and one table's length for a moment, and then confirm that the trace names the right call and that both listings read well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/Button.h"
 #include "platform/appkit/TextField.h"
@@ -22,22 +25,47 @@
     Point end;  // the element's end point (ignored for ClosePath)
 };
 
+// The name of an element type for failure messages; the enum has no text of its own.
+const char* typeName(PathElementType type) {
+    switch (type) {
+        case T::MoveTo: return "MoveTo";
+        case T::LineTo: return "LineTo";
+        case T::CurveTo: return "CurveTo";
+        case T::ClosePath: return "ClosePath";
+    }
+    return "unknown type";
+}
+
+// A list of steps as text, one to a line; a closing element is written without its filler point.
+std::string describe(const std::vector<Step>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + typeName(steps[i].type);
+        if (steps[i].type != T::ClosePath) text += " " + stringFromPoint(steps[i].end);
+    }
+    return text;
+}
+
 // Compares a path with its table element by element. The fatal count check comes first because the
 // loop indexes both lists by the same number; a mismatch returns from this helper, while the
-// calling test goes on to its next path.
-void expectPath(const BezierPath& path, const std::vector<Step>& steps) {
-    ASSERT_EQ(path.elementCount(), steps.size());
+// calling test goes on to its next path. The trace puts the place of the call into each failure,
+// which by itself names only a line in here.
+void expectPath(const BezierPath& path, const std::vector<Step>& steps,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "path compared here");
+    // A curve keeps its two control points first and its end third, whereas moves and lines
+    // have their single point at index 0.
+    std::vector<Step> actual;
+    for (const auto& e : path.elements()) actual.push_back({e.type, e.type == T::CurveTo ? e.points[2] : e.points[0]});
+    ASSERT_EQ(path.elementCount(), steps.size()) << "got:" << describe(actual) << "\nexpected:" << describe(steps);
     for (size_t i = 0; i < steps.size(); ++i) {
-        const auto& e = path.elements()[i];
-        EXPECT_EQ(e.type, steps[i].type) << "element " << i;
+        EXPECT_EQ(actual[i].type, steps[i].type) << "element " << i << ": got " << typeName(actual[i].type)
+                                                 << ", expected " << typeName(steps[i].type);
         // The tables give a closing element an empty point as filler, which must not be compared
         // with anything.
-        if (e.type == T::ClosePath) continue;
-        // A curve keeps its two control points first and its end third, whereas moves and lines
-        // have their single point at index 0.
-        Point end = e.type == T::CurveTo ? e.points[2] : e.points[0];
-        EXPECT_NEAR(end.x, steps[i].end.x, 1e-9) << "element " << i;
-        EXPECT_NEAR(end.y, steps[i].end.y, 1e-9) << "element " << i;
+        if (actual[i].type == T::ClosePath) continue;
+        EXPECT_NEAR(actual[i].end.x, steps[i].end.x, 1e-9) << "element " << i;
+        EXPECT_NEAR(actual[i].end.y, steps[i].end.y, 1e-9) << "element " << i;
     }
 }
 
@@ -83,8 +111,10 @@
     BezierPath odd = bezierPathForRoundedRect(makeRect(0, 0, 100, 20), NAN, 0.0, 0.0, 0.0);
     // Goes through the control points as well, which expectPath leaves out, since a NaN radius
     // could spoil those while the end points still look right.
-    for (const auto& e : odd.elements())
-        for (const auto& p : e.points) EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
+    for (size_t i = 0; i < odd.elementCount(); ++i)
+        for (const auto& p : odd.elements()[i].points)
+            EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y))
+                << "element " << i << " (" << typeName(odd.elements()[i].type) << "): " << p.x << ", " << p.y;
     // A plate: two half circles of radius 10 joined by the straight edges.
     expectPath(
         [] {
@@ -108,7 +138,7 @@
         BezierPath p;
         p.moveTo({1, 1});
         appendBezierPathWithPlateInRect(p, empty);
-        EXPECT_EQ(p.elementCount(), 1u);
+        EXPECT_EQ(p.elementCount(), 1u) << "plate in " << stringFromRect(empty);
     }
 }
 
@@ -147,7 +177,9 @@
     // The address differs from run to run, so the text is checked up to "0x" and again from ">"
     // onwards. The height 4.5 keeps its fraction while whole numbers are written without a decimal
     // point.
-    EXPECT_EQ(d.rfind("<NSButton 0x", 0), 0u);
+    EXPECT_EQ(d.rfind("<NSButton 0x", 0), 0u) << d;
+    // Without a ">" the substr below would throw and the text would not be reported.
+    ASSERT_NE(d.find('>'), std::string::npos) << d;
     EXPECT_EQ(d.substr(d.find('>')), "> {{1, 2}, {30, 4.5}}");
 }
 
